The tests for the postage, envelope, material-set and info-variable records read caret-tag text back into freshly constructed objects. None of them says what happens when the object already holds values. A reader that first reset its target would pass every test here, yet it would lose data for a caller that reads a record over a filled object. Please add cases for these four. Postage and envelope reads should replace what the record holds and keep the rest. Material-set and info-variable reads should append to the entries already present, without merging.

The round trips for these records read into an object declared just before the read. That proves that written values come back, but it says nothing about a target that is already filled. On a new object, "keep what the record leaves out" and "reset first, then read" give the same result, so the tests cannot tell the two behaviours apart.

The difference matters because these records leave out values that are still at their defaults. The class declarations state the contract: the postage and envelope readers set only what the record holds, while the material-set and info-variable readers append. A later rewrite of a reader could drop that by starting with a flush or by assigning a default object, and the suite would stay green.

Take a postage record in which only PSP is set, to "NEW". Read into a new DPDVInfo, it gives PSP "NEW", Enabled false and an empty Mandant, whether or not the reader resets anything. Read into a target with Enabled true, PSP "OLD" and Mandant "M 1", a correct reader gives PSP "NEW", Enabled still true and Mandant still "M 1". A resetting reader would give false and an empty Mandant, so two of the three checks would fail. The third check, on PSP, catches the opposite mistake of a reader that leaves filled members alone.

The envelope needs the same case, with one extra twist. Its Channel1Sel starts at -1 and not at 0, so the value that stays out of the record is -1. I give the target a Channel1Sel of 4 and leave the source at -1. The target must keep 4, because the record says nothing about the selection. Channel1Sheets goes from 5 to 2 and DocRef from "OLD" to "NEW", which shows that a number and a text are both replaced when the record carries them.

The envelope also contains lists and materials, which a reader might clear even if it handles the plain members correctly. I therefore put one entry into PossibleEnvelope and one sheet into the materials of the target, while the source has neither. Both counts must still be 1 after the read. I do not check what happens when source and target both hold PossibleEnvelope entries. The declared contract does not say whether such entries replace or extend the old ones, and a test should not settle that by accident.

The two list readers behave differently, so they need their own cases. For a material set, the interesting input is an entry whose ID is already present. The target holds FLYER7 with a count of 4 and the record holds FLYER7 with a count of 2. Appending gives two entries with counts 4 and 2, in that order. A merging reader would give one entry, with a count such as 6 or 4, and a resetting reader would give one entry with 2. Using the same ID on both sides separates all of these outcomes, whereas two different IDs would not expose merging.

The same reasoning applies to InfoVarList, where the confusion is even easier because AddList does match entries by name. I use the name CUSTOMER on both sides, with "1" in the target and "4711" in the record. The read must leave two entries with the values "1" and "4711". If someone implemented the read through AddList, the list would have a single entry with "4711", and the count check would stop the test there.

The list's own name belongs in that case too. The source is called ARCHIVE and the target PAGE. The name is not read back, so the target must still be called PAGE. With a new object, the most a test can show is that the name stays empty, which a reader that clears the name would also satisfy. A target with a name of its own makes the check meaningful.

I considered extending the existing round trips by filling their targets beforehand. That would mix two questions in one test: a failure would no longer show whether a value was lost in writing or overwritten in reading. It would also weaken checks that depend on an untouched target. Separate tests with short records keep the cause of a failure obvious, and their names can state the rule. The calls they need are the ones that ordinary round trips use: afterOpeningLine, narrow, FromSerialized and, for the material set, a BytestringC as line buffer.

In the two list cases I use ASSERT_EQ for the count, since the following checks index into the list and must not run on a shorter one. For the envelope, EXPECT_EQ is enough, because nothing is indexed after the counts. The introductory comment describes what the tests cover, so it should also mention the reads that start from a filled object. No reader has to change for this: the expectations follow the declared contracts, and the new cases hold the readers to them.

@@ -18,7 +18,8 @@
 // reads them back, then checks how paper types and materials are merged. The round trips use
 // values that resemble tags or span several lines, since the format is read line by line. The
 // merging tests run in fixtures that send the log to a file, so that a warning can be checked
-// together with the list it belongs to.
+// together with the list it belongs to. The tests whose names begin with Reading start from an
+// object that already holds values, and fix what a read replaces, keeps or appends.
 TEST(DPDVInfoRecord, WritesOnlyWhatIsSetAndReadsItBack)
 {
     DPDVInfo info;
@@ -50,6 +51,23 @@
     first.FromSerialized(twice);
     std::getline(twice, line);
     EXPECT_EQ(line, "after");
+}
+
+TEST(DPDVInfoRecord, ReadingKeepsWhatTheRecordLeavesOut)
+{
+    DPDVInfo info;
+    info.PSP = u"NEW";
+    DPDVInfo target;
+    target.Enabled = true;
+    target.PSP = u"OLD";
+    target.Mandant = u"M 1";
+    // The record holds PSP alone. It does not say that Enabled is false or that Mandant is empty,
+    // so the target keeps its own values for both.
+    auto stream = afterOpeningLine(info.ToSerialized());
+    target.FromSerialized(stream);
+    EXPECT_EQ(narrow(target.PSP), "NEW");
+    EXPECT_TRUE(target.Enabled);
+    EXPECT_EQ(narrow(target.Mandant), "M 1");
 }
 
 TEST(DPDVInfoReturnRecord, ResetsToItsNewState)
@@ -136,6 +154,28 @@
     EXPECT_EQ(narrow(back.ToSerialized()), narrow(record));
 }
 
+TEST(EnvelopeRecord, ReadingKeepsWhatTheRecordLeavesOut)
+{
+    EnvelopeInfo info;
+    info.Channel1Sheets = 2;
+    info.DocRef = u"NEW";
+    EnvelopeInfo target;
+    target.Channel1Sheets = 5;
+    target.DocRef = u"OLD";
+    target.Channel1Sel = 4;
+    target.PossibleEnvelope.Add(StringC(u"C5"));
+    target.materials.sheets.AddNew();
+    auto stream = afterOpeningLine(info.ToSerialized());
+    target.FromSerialized(stream);
+    EXPECT_EQ(target.Channel1Sheets, 2);
+    EXPECT_EQ(narrow(target.DocRef), "NEW");
+    // The selection of the source is still -1 and its lists are empty, so none of them is in the
+    // record and the target must not lose its own.
+    EXPECT_EQ(target.Channel1Sel, 4);
+    EXPECT_EQ(target.PossibleEnvelope.count(), 1);
+    EXPECT_EQ(target.materials.sheets.count(), 1);
+}
+
 TEST(EnvelopeRecord, AssignmentCopiesDeeply)
 {
     EnvelopeInfo info;
@@ -183,6 +223,25 @@
     EXPECT_NEAR(back.GetTotalWeight(), 4.3, 1e-6);
 }
 
+TEST(MaterialRecord, ReadingASetAppendsWithoutMerging)
+{
+    MaterialsC set;
+    MaterialC& flyer = set.AddNew();
+    flyer.MaterialID = u"FLYER7";
+    flyer.No = 2;
+    auto stream = afterOpeningLine(set.ToSerialized(StringC()));
+    MaterialsC target;
+    target.AddNew().MaterialID = u"FLYER7";
+    target[0].No = 4;
+    BytestringC buffer;
+    target.FromSerialized(stream, buffer);
+    // The ID is the same on both sides, yet the counts are neither added up nor replaced.
+    ASSERT_EQ(target.count(), 2);
+    EXPECT_EQ(target[0].No, 4);
+    EXPECT_EQ(narrow(target[1].MaterialID), "FLYER7");
+    EXPECT_EQ(target[1].No, 2);
+}
+
 TEST(InfoVarRecord, EmptyListsWriteNothingAndValuesSurvive)
 {
     InfoVarList list;
@@ -205,6 +264,23 @@
     EXPECT_EQ(narrow(back[1].Value), "\nsecond line");
     EXPECT_EQ(narrow(back[2].Name), "TEXT WITH BLANK");
     EXPECT_EQ(narrow(back[2].Value), "^F looks like a field");
+}
+
+TEST(InfoVarRecord, ReadingAppendsAndKeepsTheName)
+{
+    InfoVarList list;
+    list.Name = u"ARCHIVE";
+    list.Add(InfoVar(u"CUSTOMER", u"4711"));
+    InfoVarList target;
+    target.Name = u"PAGE";
+    target.Add(InfoVar(u"CUSTOMER", u"1"));
+    auto stream = afterOpeningLine(list.ToSerialized());
+    target.FromSerialized(stream);
+    EXPECT_EQ(narrow(target.Name), "PAGE");
+    // Unlike AddList, reading does not match entries by name.
+    ASSERT_EQ(target.count(), 2);
+    EXPECT_EQ(narrow(target[0].Value), "1");
+    EXPECT_EQ(narrow(target[1].Value), "4711");
 }
 
 TEST(InfoVarList, AddListKeepsValuesThatTheOtherLeavesEmpty)
